A subscription queued for a newly detected Dante device lies unnoticed on an idle connection for up to a whole pass. When several are waiting, for example after a reconnect, the client can pause for up to a pass before each one. Have the client thread take up a new request promptly while it is connected, and work through waiting requests without idle pauses between them. The pause before a reconnect must keep its full length whatever is queued, a stop must still end each wait at once, and a stop noticed between requests should leave the waiting ones queued.

The delay comes from Serve. Each pass computes waitMs, which starts at DanteClientPass and is shortened only by the client's next timed action, and then blocks in select for that long unless a ConMon socket or m_wake becomes readable. RequestClientRequest appends to m_requests and returns without touching m_wake, and the comment in Serve says as much. An idle connection therefore notices a new request only when something unrelated ends the wait.

The same wait also sits between requests. Serve calls ProcessClientRequest once per pass and then goes back to select with a fresh waitMs that ignores the queue. The worst moment is just after a reconnect, when QueueSubscribedAgain puts every remembered device back in the queue and each of them may have to sit out a pass of its own.

Take a pass of 100 ms, the figure the comments use, with 40 requests waiting and no other traffic or timer. Today the waits before those requests can add up to 40 times 100 ms, about four seconds, on top of the time the answers take. With the queue checked before each wait, waitMs is 0 while something is queued, so only the answers cost time. A single request that arrives 10 ms into an idle pass waits about 90 ms today; once queuing raises the wake, select returns at once.

I need both halves. Raising the wake covers a request that arrives while the thread is blocked in select. Checking the queue covers requests that were there before the wait, including those whose wake an earlier wait has already consumed. Shortening DanteClientPass would be simpler, but it would make an idle connection turn more often, it would still leave a delay, and it would also shorten the pause before a reconnect, which uses the same value.

The hard part is that m_wake has meant only a stop until now. It stays readable once raised, and nothing but InitData clears it. If a queued request raised it and nobody took it back, every later select would return immediately, and WaitForResponse would spin at full speed until the server answered. The thread therefore has to clear the wake as it leaves a wait that the wake ended.

Clearing it must not lose a stop. Terminate sets m_stop before it calls Raise, so whichever wait consumes that wake, the flag is already up. The rule is then that m_stop is read after each wait and before the next one. The loop conditions of WaitForResponse and PauseBeforeReconnect do that, and Serve gets a test directly after its select, while the existing one after ProcessClientRequest stays for a wake consumed inside the response wait.

A second descriptor for requests would separate the two meanings cleanly, but it would need a new member in the class. The one descriptor is enough because m_stop already tells the cases apart. There are three select calls that have to follow the rule, so I put the wait into one file-local function, WaitReadable. It adds the wake, waits, takes the wake back if it was raised, and returns how many of the other descriptors are ready. Serve then no longer has to work out whether the one ready descriptor was the wake.

One detail in that function matters. Clear performs a read, which can overwrite errno, and Serve tells a signal from a real failure by errno. WaitReadable therefore returns straight away when select fails, without touching the wake. A wake left raised by an interrupted select simply ends the next wait.

PauseBeforeReconnect needs the opposite treatment from Serve. Today it is a single select on the wake, so with the new signal any device the browser detects while the server is absent would cut the pause short and bring the next connect forward. It becomes a loop against a fixed deadline that waits again for whatever is left, and only m_stop leaves it early. If a pass is 100 ms and a request arrives after 40 ms, the thread waits the remaining 60 ms.

WaitForResponse already works against a steady-clock deadline, so I share that arithmetic with the pause through DeadlineIn and MsLeft. MsLeft rounds a started millisecond up, whereas the present duration_cast drops it. With truncation, a pause of 1 ms would already read as 0 on its first test and vanish, which could turn reconnecting into a tight loop under a heavily scaled timing table. The price is that an unanswered request may be given up a fraction of a millisecond later.

A zero wait is safe only if each pass makes progress. ProcessClientRequest takes nothing while the Dante switch is off, so a queue that still holds requests at that moment would make Serve spin. The check before the wait therefore asks IsEnableDante as well as PendingRequests, and with the switch off the pass keeps its normal length. With the switch on, each uninterrupted pass that goes on to ProcessClientRequest takes one request off, so a backlog shrinks and the waits return to normal.

Sockets and timers must not starve while a backlog is worked off. Serve keeps its structure of one request per pass, and even a zero wait still goes through select and processes any ready socket or pending action before the request. Draining the whole queue in an inner loop would save a few system calls, but it would leave that processing to the response wait alone.

One change is noticeable from outside. Today, when a stop ends the select in Serve, the pass still goes on to ProcessClientRequest and takes one more request off the queue. With the flag read right after the wait, the thread leaves first, so that request remains in PendingRequests. This fits InitData, which clears the flags and does not touch the queue. InitData also clears a wake raised for a request, and that is harmless because Serve looks at the queue before it first waits.

Tests should pin down a few things. A request queued on an idle connection should reach the server well within a pass, and a batch should be subscribed in far less than one pass per request. With no server present, queuing requests repeatedly must not increase the rate of connects. Terminate must still end the thread promptly when requests are queued just before it. A request queued while another awaits its answer should follow directly after it, because that is the case where the response wait consumes the wake.

@@ -3,9 +3,10 @@
  * it. Other threads only add to the mutex-guarded queue; Run makes one connection after another,
  * Connection connects and hands over to Serve, and Serve gives ProcessClientRequest one turn per
  * pass. Answers come back as callbacks that clear m_requestId, which is what WaitForResponse
- * watches. A stop is m_stop together with m_wake, which cuts short the select calls. Neither Start
- * nor Run lowers that flag, so after a stop the thread has to be joined and InitData called before
- * the next Start.
+ * watches. m_wake cuts short the select calls, for a newly queued request as well as for a stop.
+ * Each wait takes the wake back, and m_stop, tested after it, tells a stop from a request. Neither
+ * Start nor Run lowers that flag, so after a stop the thread has to be joined and InitData called
+ * before the next Start.
  */
 #include "CDanteClient.h"
 
@@ -49,6 +50,58 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait of ms that begins now is over, on the steady clock.
+SteadyTime DeadlineIn(qint64 ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until deadline, 0 once it has passed.
+qint64 MsLeft(const SteadyTime &deadline)
+{
+    // A started millisecond counts whole, so even a wait of 1 ms is not taken as over at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return qMax<qint64>(left.count(), 0);
+}
+
+// Waits at most ms for a descriptor of the set, whose highest descriptor + 1 is n, or for the wake.
+// Returns how many descriptors besides the wake are ready, or -1 with errno as select left it.
+int WaitReadable(CDanteWake &wake, fd_set *readable, int n, qint64 ms)
+{
+    wake.AddTo(readable, &n);
+    timeval wait = Timeval(ms);
+    const int selected = select(n, readable, nullptr, nullptr, &wait);
+    // After an error the wake is left alone: clearing it could change errno.
+    if (selected <= 0 || !wake.IsIn(readable))
+        return selected;
+    // Left raised, a wake for a queued request would end each later wait at once. It may also be
+    // the wake of a stop, so the caller tests m_stop before it waits again.
+    wake.Clear();
+    return selected - 1;
+}
+
+// The longest wait of one pass over a connected client; *hasNext tells whether an action of the
+// client is pending.
+qint64 PassWaitMs(conmon_client *client, bool backlog, bool *hasNext)
+{
+    aud_utime_t next = {0, 0};
+    conmon_client_get_next_action_time(client, &next);
+    // A time of zero seconds and zero microseconds is taken as no action pending.
+    *hasNext = next.tv_sec != 0 || next.tv_usec != 0;
+    // With a request waiting the sockets are only looked at, so a backlog has no idle waits.
+    if (backlog)
+        return 0;
+    const qint64 pass = QvzTiming::Ms(QvzTiming::DanteClientPass);
+    if (!*hasNext)
+        return pass;
+    // With a pass of 100 ms, an action due in 30 ms shortens the wait to 30 ms and one due in
+    // 400 ms leaves it at 100.
+    const qint64 left = MsUntil(next);
+    return left >= 0 && left < pass ? left : pass;
 }
 
 } // namespace
@@ -86,8 +139,9 @@
 {
     if (!m_host->IsEnableDante())
         return QVZ_SUCCESS;
-    // The flag goes up before the wake, so a thread that leaves select because of the wake finds
-    // the stop already set. Nothing is joined here.
+    // The flag goes up before the wake. The thread takes the wake back as it leaves select and
+    // tests the flag after that, so whichever wait consumes this wake, the stop is already set.
+    // Nothing is joined here.
     m_stop = true;
     m_wake.Raise();
     return QVZ_SUCCESS;
@@ -111,7 +165,8 @@
 {
     m_stop = false;
     m_active = false;
-    // A wake left raised would end the next thread's waits at once.
+    // A wake left raised would end the next thread's first wait at once. One raised for a queued
+    // request may go too: Serve looks at the queue before it waits, so the request is not missed.
     m_wake.Clear();
     return QVZ_SUCCESS;
 }
@@ -142,6 +197,8 @@
         return QVZ_SUCCESS;
     }
     m_requests.emplace_back(name, request);
+    // After the insertion, so a thread that takes this wake back finds the request in the queue.
+    m_wake.Raise();
     return QVZ_SUCCESS;
 }
 
@@ -195,13 +252,11 @@
 {
     // Fixed once on the steady clock, so neither the short waits below nor a change of the system
     // time moves the end.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(QvzTiming::Ms(QvzTiming::DanteClientResponseWait));
+    const SteadyTime deadline = DeadlineIn(QvzTiming::Ms(QvzTiming::DanteClientResponseWait));
     // The callbacks clear m_requestId from inside conmon_client_process, on this same thread, so
     // the loop sees the answer at its next test.
     while (!m_stop && m_requestId) {
-        const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now()).count();
+        const qint64 left = MsLeft(deadline);
         if (left <= 0) {
             // The server never answered: forget the request, so the table keeps room.
             conmon_client_request_cancel(client, m_requestId);
@@ -220,11 +275,10 @@
             FD_SET(socket, &readable);
             n = socket + 1;
         }
-        m_wake.AddTo(&readable, &n);
         // The shorter of the time left and one worker tick: with 30 ms left and a tick of 100 ms
-        // it waits 30 ms. The socket is asked for again on each turn.
-        timeval wait = Timeval(qMin<qint64>(left, QvzTiming::Ms(QvzTiming::WorkerTick)));
-        select(n, &readable, nullptr, nullptr, &wait);
+        // it waits 30 ms. The socket is asked for again on each turn. A request queued meanwhile
+        // costs one extra turn; Serve finds it in the queue once this answer is settled.
+        WaitReadable(m_wake, &readable, n, qMin<qint64>(left, QvzTiming::Ms(QvzTiming::WorkerTick)));
         // Called whether or not select reported anything. While the connect is still pending the
         // state is not yet connected, so an error then only leads to another turn until the
         // deadline.
@@ -247,7 +301,8 @@
 {
     std::lock_guard<std::mutex> lock(m_requestsMutex);
     // Added at the back, behind requests already waiting. On a thread's first connection the set
-    // is empty and nothing happens.
+    // is empty and nothing happens. No wake is needed: this is the client thread, and Serve looks
+    // at the queue before its first wait.
     for (const std::string &name : m_subscribed) {
         const auto request = std::make_pair(name, DANTE_CLIENT_REQUEST_SUBSCRIBE);
         if (static_cast<int>(m_requests.size()) < kMaxQueuedRequests &&
@@ -260,15 +315,19 @@
 
 void CDanteClient::PauseBeforeReconnect()
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    int n = 0;
-    m_wake.AddTo(&readable, &n);
-    // A select on the wake alone serves as a sleep that a stop can interrupt; with n still 0 there
-    // is no set to pass and it is a plain pause.
-    timeval wait = Timeval(QvzTiming::Ms(QvzTiming::DanteClientPass));
-    if (!m_stop)
-        select(n, n ? &readable : nullptr, nullptr, nullptr, &wait);
+    // Only a stop ends this pause early. A queued request raises the wake as well, so the loop
+    // waits again for what is left; otherwise each device detected while the server is away would
+    // bring the next connect forward.
+    const SteadyTime deadline = DeadlineIn(QvzTiming::Ms(QvzTiming::DanteClientPass));
+    while (!m_stop) {
+        const qint64 left = MsLeft(deadline);
+        if (left <= 0)
+            return;
+        // No socket is watched here, only the wake; without its descriptor this is a plain sleep.
+        fd_set readable;
+        FD_ZERO(&readable);
+        WaitReadable(m_wake, &readable, 0, left);
+    }
 }
 
 int CDanteClient::Execute(void *self)
@@ -388,57 +447,41 @@
     dante_sockets_t sockets;
     memset(&sockets, 0, sizeof sockets);
     for (;;) {
-        aud_utime_t next = {0, 0};
-        conmon_client_get_next_action_time(client, &next);
-        // A time of zero seconds and zero microseconds is taken as no action pending.
-        const bool hasNext = next.tv_sec != 0 || next.tv_usec != 0;
+        // Looked at before the wait, since an earlier wait may have taken back the wake of a request
+        // that is still queued. ProcessClientRequest takes nothing while the switch is off, so the
+        // queue does not count then; the loop would turn without a pause.
+        const bool backlog = m_host->IsEnableDante() && PendingRequests() > 0;
+        bool hasNext = false;
+        const qint64 waitMs = PassWaitMs(client, backlog, &hasNext);
         if (m_socketsChanged) {
             memset(&sockets, 0, sizeof sockets);
             conmon_client_get_sockets(client, &sockets);
             m_socketsChanged = false;
         }
-        // The longest wait of a pass. Queuing a request does not raise the wake, so this also
-        // limits how long a new request lies unnoticed on an idle connection.
-        qint64 waitMs = QvzTiming::Ms(QvzTiming::DanteClientPass);
-        if (hasNext) {
-            // With a pass of 100 ms, an action due in 30 ms shortens the wait to 30 ms and one due
-            // in 400 ms leaves it at 100.
-            const qint64 left = MsUntil(next);
-            if (left >= 0 && left < waitMs)
-                waitMs = left;
-        }
-        // Without a ConMon socket the wait is a plain pause; the stop still ends it.
+        // Without a ConMon socket the wait is a plain pause; a stop or a new request still ends it.
         dante_sockets_t ready = sockets;
         // select overwrites the set it is given, so it works on the copy and sockets stays whole
-        // for the next pass. The wake raises only the local n, leaving the count in ready to the
-        // ConMon sockets.
-        int n = ready.n;
-        m_wake.AddTo(&ready.read_fds, &n);
-        timeval wait = Timeval(waitMs);
-        const int selected = select(n, &ready.read_fds, nullptr, nullptr, &wait);
-        bool interrupted = false;
-        if (selected < 0) {
-            // A signal is no failure. The sets are not reliable after an error, so this pass skips
-            // the sockets and the request but still tests for a stop.
-            if (errno != EINTR)
-                return EServed::Failed;
-            interrupted = true;
-        }
-        if (!interrupted && sockets.n > 0) {
-            // Ready by the wake alone does not count: one descriptor that is the wake gives false,
-            // the wake plus one ConMon socket makes two and gives true.
-            const bool socketReady = selected > 0 && !(selected == 1 && m_wake.IsIn(&ready.read_fds));
-            // A pending action also calls for processing, since a timer falls due without any
-            // socket becoming readable.
-            if (socketReady || hasNext) {
-                if (conmon_client_process_sockets(client, &ready, nullptr) != AUD_SUCCESS)
-                    return EServed::ServerLost;
-            }
+        // for the next pass. The count in ready is passed by value and stays that of the ConMon
+        // sockets.
+        const int selected = WaitReadable(m_wake, &ready.read_fds, ready.n, waitMs);
+        if (selected < 0 && errno != EINTR)
+            return EServed::Failed;
+        // The wait may have taken back the wake of a stop. Tested before the next request is taken,
+        // so that one stays in the queue.
+        if (m_stop)
+            return EServed::Stopped;
+        // A signal is no failure, but the sets are not reliable after it: the pass starts again.
+        if (selected < 0)
+            continue;
+        // selected leaves the wake out. A pending action also calls for processing, since a timer
+        // falls due without any socket becoming readable.
+        if (sockets.n > 0 && (selected > 0 || hasNext)) {
+            if (conmon_client_process_sockets(client, &ready, nullptr) != AUD_SUCCESS)
+                return EServed::ServerLost;
         }
         // May hold up the loop for the whole response wait; WaitForResponse keeps the client
         // processed meanwhile.
-        if (!interrupted)
-            ProcessClientRequest(client);
+        ProcessClientRequest(client);
         if (m_stop)
             return EServed::Stopped;
         if (m_serverLost)
